The unload tests stop once the host has let go of the patch DLL. A host that shuts the patch down, frees the library and later loads it again gets the copy that stayed mapped, and no test checks that this copy can be started once more. Please cover that return, including the second shutdown and release, because a mod loader that reloads its plug-ins probably depends on it.

The host interface promises two things that meet in this scenario. Once hooks were installed, the DLL stays mapped after FreeLibrary, and after Kinetra_Shutdown a later start runs everything again. A host that comes back therefore does not get a fresh image with fresh globals. LoadLibraryW hands it the old module, with whatever state the first run left behind. If the shutdown or the release left a flag set, the second Kinetra_InitializeEx could return 1 instead of 0, or it could succeed without putting the hooks back. The unload tests do not exercise that second start, so such a fault would pass unnoticed here.

I write this as a test of its own, because the sequence is a story with a second half: start, shut down, free, load, start, shut down, free. Folding it into a table of cases would need a flag and a branch for the second half. Both starts need the same steps, so I put them in a fixture helper, StartAndWaitUntilReady. It reports a failure through AssertionResult, so ASSERT_TRUE can stop the test with a message: "start" when the call is refused, or the collected lines when "[READY]" does not arrive within 20000 ms.

The detail that matters most in the helper is ResetEvent on g_watch.reached before the start. The event is signalled by the first "[READY]", and without the reset the second wait would probably return at once on that old signal. UpdateBytes could then be read before the second run has enabled anything. The first release still happens while a game thread stands at the gate inside the hooked update, since that is the moment when the pin matters. I let that thread finish before the library is loaded again, so the second start is judged without an old detour still on a stack.

UpdateBytes gives a plain measure, because it copies the first 16 bytes of the compiled update method. Suppose the second start returned 1: StartAndWaitUntilReady fails with "start" and the test ends there. Suppose it returned 0 and logged "[READY]" but left the method untouched: UpdateBytes equals original, and EXPECT_NE reports it. With a correct DLL the bytes differ from original after the second start, standin_run_frames(2) returns 2, and the bytes equal original again after the second shutdown.

The test should also pin down identity. The handle from the second LoadLibraryW has to equal the first one, and GetModuleHandleW has to return that same module after the second FreeLibrary. I leave out a start without a preceding shutdown, because the interface describes that as a refusal, which is a different question. I also make no claim about which log lines a second run writes beyond "[READY]", since the interface does not fix them.

@@ -106,6 +106,16 @@
     std::string WatchedLines() {
         std::lock_guard<std::mutex> guard(g_watch.lock);
         return g_watch.lines;
+    }
+    // Starts a loaded copy and waits for the "[READY]" of this very start.
+    ::testing::AssertionResult StartAndWaitUntilReady(HMODULE module) {
+        ResetEvent(g_watch.reached);
+        const HostConfig r = WatchedRecord();
+        auto start = Export<Kinetra_InitializeEx_fn>(module, "Kinetra_InitializeEx");
+        if (!start || start(&r) != 0) return ::testing::AssertionFailure() << "start";
+        if (WaitForSingleObject(g_watch.reached, 20000) != WAIT_OBJECT_0)
+            return ::testing::AssertionFailure() << WatchedLines();
+        return ::testing::AssertionSuccess();
     }
     std::string UpdateBytes() {
         return std::string(static_cast<const char*>(game.standin_compiled(SM_InputManager_Update)), 16);
@@ -204,4 +214,29 @@
     }
 }
 
+// The host shuts down and frees the library while a game thread is inside the
+// hooked update, and loads it again later: it gets the pinned copy, and a
+// start through it enables the hooks anew.
+TEST_F(Unload, LoadLibraryAfterTheUnloadGivesACopyThatStartsAgain) {
+    const std::string original = UpdateBytes();
+    HMODULE module = LoadCopy(L"QuenvarPerfPatch_unload_and_return.dll");
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(StartAndWaitUntilReady(module));
+    ASSERT_TRUE(GameThreadAtTheGate());
+    EXPECT_EQ(Export<Kinetra_Shutdown_fn>(module, "Kinetra_Shutdown")(), 0);
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(LetTheGameThreadFinish(), 1);
+    EXPECT_EQ(UpdateBytes(), original);
+
+    HMODULE again = LoadLibraryW(path.c_str());
+    ASSERT_EQ(again, module);
+    ASSERT_TRUE(StartAndWaitUntilReady(again));
+    EXPECT_NE(UpdateBytes(), original);
+    EXPECT_EQ(game.standin_run_frames(2), 2);
+    EXPECT_EQ(Export<Kinetra_Shutdown_fn>(again, "Kinetra_Shutdown")(), 0);
+    EXPECT_EQ(UpdateBytes(), original);
+    ASSERT_TRUE(FreeLibrary(again));
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), module);
+}
+
 }  // namespace
